In the planet dialog, the "Alle" button goes wrong once bodies are checked or unchecked by hand. If the user checks the last missing body, or clears the last checked one, the button still offers what is already the case, and a click changes no box. The English label also reads "Keine Plan." when the click would check everything. The button should offer, and do, something that changes the selection; partial selections behave as now.

`allbodies` in `PlanetState` records only what the button did last. The function `allbodies` flips that flag, writes it into all eleven boxes and picks the label from it, without ever looking at the boxes. As long as the user only clicks the button, flag and boxes agree. Once the user works the boxes by hand, they can drift apart, and the button then offers a state the dialog is already in.

Take a click on "Alle", which sets the flag to true and the label to "Keine Plan.", after which the user unchecks all eleven boxes. Today the next click turns the flag to false and writes false into boxes that are already false, so only the label changes and a second click is needed to check the bodies. The mirror case starts with the flag false and every box checked by hand: the click writes true into eleven checked boxes. With the new code, the first case brings the flag back to false when the last box is cleared, the button reads "Alle Plan.", and one click checks all eleven. In the second case the button already reads "Keine Plan." and one click clears them.

I count the checked boxes and correct the flag only at the two extremes: all eleven checked means the button must clear, none checked means it must check. I could drop the flag and derive the offer purely from whether every box is checked, but then unchecking one body after "Alle" would turn "clear" into "check again", which changes a click that works today. With a partial selection either action changes something, so the previous offer can stand. It also means the button's opening label is not replaced while the selection is partial and the flag is still false.

The correction belongs at the start of `calculate`, because the tool dialog recalculates at once when a check box changes, so the label follows the boxes. That alone is not enough: the calculation waits while a year field is incomplete, and the label can be stale during that time. The click therefore makes the same correction before it flips the flag, so it still changes at least one box, even if the label had not caught up. The delta T hand-shake runs `calculate` twice, which is harmless, since the second pass finds the flag already right.

Setting the flag and setting the label now have to happen together from two callers, so I put them in one helper. That is also where the English text gets mended: the label for the checking offer has "Keine Plan." in its English slot, the German wording for the opposite action, and it becomes "All Plan." to match "No Plan.". The comment on the flag has to change too, since the button is no longer the only thing that sets it. A test should pin both hand-made extremes with a single click each, a partial selection after "Alle" that still clears, the plain alternation of two clicks, and the English label after clearing.

@@ -17,7 +17,7 @@
 // The dialog's own state.
 struct PlanetState {
   bool ephemerides = false;  // "Liste <->": the ephemeris list instead of the positions
-  bool allbodies = false;    // "Alle" last checked every body (and offers "Keine Plan." next)
+  bool allbodies = false;    // the next click of "Alle" clears every body (it offers "Keine Plan.")
   // The delta T hand-shake: "DeltaT:" holds a value for the next report
   // (typed by the user, or computed by the report and handed back).
   bool deltaTPending = false;
@@ -27,7 +27,29 @@
 const char* const bodykeys[planetreportbodies + 1] = {"",       "mercury", "venus",   "earth", "mars", "jupiter",
                                                       "saturn", "uranus",  "neptune", "pluto", "sun",  "moon"};
 
+// What the next click of "Alle" does, kept and shown on the button: clear
+// every body (all) or check every body.
+void offerbodies(ToolDialog& d, bool all) {
+  d.own<PlanetState>().allbodies = all;
+  if (all)
+    d.setlabel("all", {"Keine Plan.", "No Plan."});
+  else
+    d.setlabel("all", {"Alle Plan.", "All Plan."});
+}
+
+// The offer after boxes were changed by hand: with every body checked only
+// clearing them changes anything, with none only checking them. A selection
+// in between leaves the offer as it is.
+void followbodies(ToolDialog& d) {
+  int count = 0;
+  for (int b = 1; b <= planetreportbodies; ++b) count += d.checked(bodykeys[b]) ? 1 : 0;
+  const bool all = d.own<PlanetState>().allbodies;
+  if (!all && count == planetreportbodies) offerbodies(d, true);
+  if (all && count == 0) offerbodies(d, false);
+}
+
 void calculate(ToolDialog& d) {
+  followbodies(d);
   DesktopState& s = d.state();
   ApplicationState& app = s.application;
   PlanetState& planet = d.own<PlanetState>();
@@ -80,15 +102,13 @@
   d.restarttimer();
 }
 
-// "Alle": all eleven bodies or none, alternately.
+// "Alle": all eleven bodies or none, alternately. The boxes are looked at
+// first: no calculation has followed them while the year is incomplete.
 void allbodies(ToolDialog& d) {
-  bool& all = d.own<PlanetState>().allbodies;
-  all = !all;
+  followbodies(d);
+  const bool all = !d.own<PlanetState>().allbodies;
+  offerbodies(d, all);
   for (int b = 1; b <= planetreportbodies; ++b) d.setchecked(bodykeys[b], all);
-  if (all)
-    d.setlabel("all", {"Keine Plan.", "No Plan."});
-  else
-    d.setlabel("all", {"Alle Plan.", "Keine Plan."});
   d.recalculate();
 }
 
